The start-up benchmarks for the update check give one time per round. In BM_ConnexionJusquALaReponse that time mixes making the client, starting it, the remote call and stopping it. A slower result therefore does not say which stage slowed down, and the gap to BM_UnAppelSurLaConnexionOuverte is described as the cost of connecting although it also holds the creation and the stop. Each benchmark should report, beside its present time, the mean wall time of every stage that its rounds contain, under the same stage names everywhere. Benchmark names and the work timed in a round should stay as they are.

The four benchmarks each produce a single figure per round. In BM_ConnexionJusquALaReponse a round makes a client with banc.Client(), calls Demarrer, calls ChercherDerniereVersion and calls Arreter, and the client is released at the closing brace of the loop body. All of that goes into one time. The comment above the function even admits that the stop is timed too, while the top of the file presents the measure as going from connecting to the answer.

The second problem is the comparison that the comments invite. BM_UnAppelSurLaConnexionOuverte times the call alone, and its comment says that the gap to the first benchmark is what connecting costs. That is not true of the code: the gap contains the creation, the start, the stop and the release, and also anything that a first call on a fresh connection pays on top of a later one. Someone who wants to shorten the launcher's start could easily work on the wrong part.

Some assumed values make this concrete. Take a round in which creation lasts 0.02 ms, Demarrer 1.4 ms, the call 0.3 ms, and the stop with the release 0.6 ms. Today the first benchmark shows 2.32 ms and the second 0.3 ms, so the comment leads the reader to a connection cost of 2.02 ms, although the start takes 1.4 ms. With a split, the same round reports the four values separately, and the 1.4 ms can be read directly.

One way to get there is to remove the stop from the timing with PauseTiming and ResumeTiming. I do not want that, for two reasons. It would change what the existing figure means, so results kept from earlier would no longer be comparable, and it would still leave creation, start and call mixed together. Another way is to write one benchmark per stage, but a stage such as the stop needs the earlier stages to have run, so each of these benchmarks would need untimed preparation around every round. Reading the clock inside the existing rounds is simpler, and it measures the stages of the same rounds that give the total.

So I want a small class, TChronoEtapes, local to this file's unnamed namespace. DebuterTour takes a mark at the top of a round. Finir adds the time since the last mark to one stage and moves the mark to the same instant, so consecutive stages have no gap between them. Publier runs after the loop and fills AEtat.counters with kAvgIterations, which makes the library divide each sum by the number of iterations. With the assumed values and 100 iterations, the start accumulates 0.14 s and the counter shows 0.0014 s.

The unit deserves some care. The benchmarks use kMillisecond for their main time, so counters in milliseconds look natural at first. However, the library's console reporter writes small counters with a metric prefix. A creation of 0.002 ms, given in milliseconds, would appear as 2m, which a reader would take for two milliseconds. If the counters are in seconds, the prefix is correct: the 0.02 ms creation appears as 20u and the 1.4 ms start as 1.4m. I therefore publish seconds and explain the choice in the comment on the class.

The stages are an enumeration that indexes two arrays, one for durations and one that records whether a stage was ever ended. A map keyed by name would be shorter, but it would add string work inside the timed rounds, and BM_CreationDuClientSeule probably has rounds short enough for that to matter. The second array exists because the benchmarks do not all have the same stages. BM_CreationDuClientSeule never starts its client, and a start counter of zero there would look like a measurement. A stage that is never ended gets no counter at all.

The release of the client needs an explicit decision. Today it happens when client goes out of scope, which would be after the last Finir and so outside every stage. I call client.reset() after Arreter and end the stop stage after that. The release already takes place inside the timed round, so the work of a round does not change; the reference is only dropped a little earlier, and its cost lands in the stop stage. Because of this, the stages add up to the round, apart from the clock reads and the loop's own overhead.

In BM_DemarrageSansService the readiness query sits between Demarrer and Arreter. I count it with the start, because it asks about the result of the start and GetPretAServir only returns a flag. The stages that this benchmark shares with BM_CreationDuClientSeule are then creation and stop, which can be compared directly. That is useful because stopping a client that tried to connect may cost more than stopping one that never did, and the present pair of totals cannot show it.

BM_UnAppelSurLaConnexionOuverte has only one stage, so its counter nearly repeats the main time. I still publish it, because the same name in the first benchmark then gives two call times that can be read side by side. Their difference is what the first call on a new connection costs beyond a call on an open one. Whether Demarrer already waits until the service has introduced itself, or leaves part of that wait to the first call, still has to be checked in the client. The comments therefore must not promise that the start stage holds the entire cost of connecting.

The clock is std::chrono::steady_clock, since a stage must not be affected by an adjustment of the system time. It gives wall time, which suits rounds where the main thread probably sleeps while the communication threads work. For the same reason UseRealTime is tempting, but it would append a suffix to the reported names, and anything that selects or compares these benchmarks by name would notice. I leave the BENCHMARK registrations alone. Each round gains a few clock reads, which is negligible against times in the order of a millisecond.

There is no assertion to write here, since times vary from machine to machine. A run should confirm which counters appear: four in the first benchmark, only the call in the second, creation, start and stop in the third, and creation and stop in the last. It should also confirm that the counters of a benchmark add up to roughly its main wall time. The comment about the gap has to be corrected along with the code, and the top of the file should say that the stages are reported. A tool that reads the JSON output will find these additional fields beside the existing ones.

@@ -1,10 +1,14 @@
 // The update check's share of the launcher's start: from connecting to the update service to its
 // answer (against the stand-in service on the pipe, in this process), next to one bare remote call
 // to the same service; and the start with no service listening, next to making the client alone.
+// Beside its time, each benchmark reports the mean wall time of every stage its rounds contain:
+// making the client, starting it, the call, stopping it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "core/AttenteApplication.h"
@@ -48,36 +52,84 @@
   IPtr<IInformationApplication> Info;
 };
 
+// The stages of a round, in the order a client goes through them.
+enum TypeEtape : size_t { etCreation, etDemarrage, etAppel, etArret, NbEtapes };
+
+// Times the stages of the rounds and reports the mean of each as a counter. The counters are in
+// seconds: the console writes small values with a metric prefix (1.4m, 20u), which would be
+// misread on a number of milliseconds.
+class TChronoEtapes {
+ public:
+  // At the top of a round: its first stage runs from here.
+  void DebuterTour() { FMarque = THorloge::now(); }
+  // Ends the stage that ran since the last mark; the next one starts at the same instant.
+  void Finir(TypeEtape AEtape) {
+    const THorloge::time_point maintenant = THorloge::now();
+    FDurees[AEtape] += maintenant - FMarque;
+    FAtteintes[AEtape] = true;
+    FMarque = maintenant;
+  }
+  // After the loop. A stage that was never ended gets no counter, since a zero would look measured.
+  void Publier(benchmark::State& AEtat) const {
+    static constexpr const char* Noms[NbEtapes] = {"creation", "demarrage", "appel", "arret"};
+    for (size_t i = 0; i < NbEtapes; ++i) {
+      if (!FAtteintes[i]) continue;
+      const double secondes = std::chrono::duration<double>(FDurees[i]).count();
+      AEtat.counters[Noms[i]] = benchmark::Counter(secondes, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using THorloge = std::chrono::steady_clock;
+  THorloge::time_point FMarque{};
+  std::array<THorloge::duration, NbEtapes> FDurees{};
+  std::array<bool, NbEtapes> FAtteintes{};
+};
+
 // The service starts once, outside the loop. Each round creates, starts, queries and stops a
-// client, so the stop is timed too.
+// client, so the round's time holds the stop too; the counters tell the stages apart. The client
+// is released inside the stop stage, so that the stages cover the whole round.
 void BM_ConnexionJusquALaReponse(benchmark::State& AEtat) {
   TBanc banc;
   TServiceMajSimule service(IPtr<IAttente>(banc.Attente.get()), {}, nullptr);
   service.Demarrer();
+  TChronoEtapes etapes;
   for (auto _ : AEtat) {
+    etapes.DebuterTour();
     auto client = banc.Client();
+    etapes.Finir(etCreation);
     client->Demarrer();
+    etapes.Finir(etDemarrage);
     TypeVersion v;
     client->ChercherDerniereVersion(v, false);
     benchmark::DoNotOptimize(v);
+    etapes.Finir(etAppel);
     client->Arreter();
+    client.reset();
+    etapes.Finir(etArret);
   }
+  etapes.Publier(AEtat);
 }
 BENCHMARK(BM_ConnexionJusquALaReponse)->Unit(benchmark::kMillisecond);
 
-// The client connects before the loop, so a round holds the call alone; the gap to
-// BM_ConnexionJusquALaReponse is what connecting costs.
+// The client connects before the loop, so a round holds the call alone. The gap between its call
+// counter and that of BM_ConnexionJusquALaReponse is what the first call on a new connection costs
+// beyond a call on an open one.
 void BM_UnAppelSurLaConnexionOuverte(benchmark::State& AEtat) {
   TBanc banc;
   TServiceMajSimule service(IPtr<IAttente>(banc.Attente.get()), {}, nullptr);
   service.Demarrer();
   auto client = banc.Client();
   client->Demarrer();
+  TChronoEtapes etapes;
   for (auto _ : AEtat) {
+    etapes.DebuterTour();
     TypeVersion v;
     client->ChercherDerniereVersion(v, false);
     benchmark::DoNotOptimize(v);
+    etapes.Finir(etAppel);
   }
+  etapes.Publier(AEtat);
   client->Arreter();
 }
 BENCHMARK(BM_UnAppelSurLaConnexionOuverte)->Unit(benchmark::kMillisecond);
@@ -85,12 +137,19 @@
 // No TServiceMajSimule is created here, so Demarrer finds nobody to answer it.
 void BM_DemarrageSansService(benchmark::State& AEtat) {
   TBanc banc;
+  TChronoEtapes etapes;
   for (auto _ : AEtat) {
+    etapes.DebuterTour();
     auto client = banc.Client();
+    etapes.Finir(etCreation);
     client->Demarrer();
     benchmark::DoNotOptimize(client->GetPretAServir());
+    etapes.Finir(etDemarrage);
     client->Arreter();
+    client.reset();
+    etapes.Finir(etArret);
   }
+  etapes.Publier(AEtat);
 }
 BENCHMARK(BM_DemarrageSansService)->Unit(benchmark::kMillisecond);
 
@@ -98,11 +157,17 @@
 // that both rounds end alike.
 void BM_CreationDuClientSeule(benchmark::State& AEtat) {
   TBanc banc;
+  TChronoEtapes etapes;
   for (auto _ : AEtat) {
+    etapes.DebuterTour();
     auto client = banc.Client();
     benchmark::DoNotOptimize(client.get());
+    etapes.Finir(etCreation);
     client->Arreter();
+    client.reset();
+    etapes.Finir(etArret);
   }
+  etapes.Publier(AEtat);
 }
 BENCHMARK(BM_CreationDuClientSeule)->Unit(benchmark::kMillisecond);
 
